A parallel call made while another one is still unfinished breaks both. When a part run by RunParts calls RunParts itself, or the caller uses RunParts between StartParts and WaitParts, untaken parts of the first job are dropped without a word, and a wait can return too early or never. Such overlapping calls should work: each runs all of its own parts exactly once and waits only for those. WaitParts should finish the job the calling thread started last, and return at once when it has none. Single, non-overlapping calls must behave as they do today.

TWorkers keeps the state of exactly one job: Task_, Context_, Parts_, First_, Tag_, the claim counter Next_ and the completion counter Done_. Hand overwrites all of them under Mutex_ without asking whether the previous job is finished. That is safe as long as calls never overlap, but nothing enforces it, and StartParts exists precisely so that the caller can do other work while the workers are busy. A helper in that other work that happens to use RunParts is an easy mistake to make.

The nested case fails silently. Take RunParts with 3 parts, where part 0 calls RunParts with 2 parts before any worker has claimed part 1 or 2 of the outer job. The inner Hand sets Next_ to a new tag with part 1, sets Parts_ to 2 and First_ to 1, and resets Done_ to 0. The inner call finishes with Done_ at 1. When the outer Wait then runs, it compares Done_ with Parts_ - First_, which is now 2 - 1, and returns, although outer parts 1 and 2 never ran.

The other overlap can also hang. Suppose StartParts offers 3 parts, workers claim parts 0 and 1, and the caller then calls RunParts with 4 parts. Part 2 of the first job is lost, because Claim only accepts the current tag. Parts 0 and 1 may still add to Done_ after the reset, so it can reach 5 while the wait expects exactly 3. If the wait happens to see 3, it may return before its own parts are done; if it misses 3, the loop on != never ends.

So the cause is shared state, and the remedy is to give each open job a slot of its own. I turn the per-job members into a TJob structure and keep a fixed array of them, Jobs_, in TWorkers. Hand looks for a closed slot under Mutex_, fills it in and returns a pointer to it. In the first example the outer job keeps its slot with two parts outstanding while the inner one has a second slot with one part outstanding, and neither counter can touch the other.

The cheaper alternative is to detect an overlapping call and run it entirely on the calling thread. That would be correct, but it leaves idle workers unused exactly when the outer job has fewer parts than there are threads. The claim mechanism already lets workers and caller share a job, so once the state is per slot, the overlapping call gets help at little extra cost.

I also considered placing the job on the caller's stack, which would remove the limit on open jobs. That does not work with the present claiming scheme: a worker that wakes late may still read the claim counter of a job that has already finished, and on a stack that memory could be gone. A slot in Jobs_ stays valid as long as TWorkers does, and the tag in the upper half of Next tells the late worker that the job it knew is over.

The tag keeps its role, and I derive it from the job's Number, which is the value Generation_ takes when the job is handed out. Numbers grow with every job, so a reused slot carries a new tag, and comparing two numbers says which job is newer. Both the workers and WaitParts need that ordering.

For completion I replace Done_ and First_ with one counter, Left, which starts at Parts - First and falls to zero. It says the same thing with one field less. It also removes an oddity of the present initial values: with Parts_ at 0, First_ at 1 and Done_ at 0, a WaitParts before any job waits for Done_ to equal -1 and never returns. With slots, a thread that has started nothing simply finds no job and returns.

WaitParts takes no argument, so it has to find its job. Each slot records the thread that called StartParts as its Owner, and Wait picks the newest open job with the calling thread's id. A job from RunParts gets the empty id, since its own call waits for it through the returned pointer. Once Wait has chosen a job it clears Owner, because otherwise a part that runs on the waiting thread and calls WaitParts itself could pick the very job it belongs to and wait for itself forever. This relies on StartParts and WaitParts being called on the same thread, which is how the surface code probably uses them and what the idea of a caller working alongside implies.

Workers need a small change too. At present a worker copies the one job after waking, claims its parts and goes back to waiting for the next generation. With several jobs it must not go back while another job still has parts to offer. It therefore repeats under Mutex_: NewestUntaken gives the newest open job with an unclaimed part, the worker copies the tag and the part count, drops the lock and runs what it can claim. I prefer the newest job because an older one is often waiting for it. A job handed out during this loop moves Generation_ past the recorded value, so it cannot be missed.

Reading Task and Context from the slot without the lock is safe, but only after a successful claim. A claimed part has not yet been taken off Left, so the owner cannot close the slot and nobody can refill it. The tag and the part count have no such protection before the claim, which is why the worker copies them while it holds Mutex_.

Nested waits cannot deadlock each other through the pool. Finish first runs every unclaimed part of its job on the calling thread, so it only ever waits for parts that some thread is already executing. Such a part can in turn wait only for jobs it opened itself, and those are deeper, so there is no cycle. If all workers are busy, an inner call just runs its parts alone.

The array has a size, so the full case needs an answer. I take twice kMaxThreads, which is 16 slots, because a frame should not allocate and that leaves room for overlap on every thread. When no slot is free, Hand returns a null pointer and the parts run in order on the calling thread; for StartParts that means before it returns. Work is then slower but still complete. Two unrelated threads that both make the very first parallel call are a separate matter, since Hand starts the workers before it takes Mutex_, and I leave that as it is.

A test should set several threads and count the runs of each part. One case has RunParts with 3 parts, each of which calls RunParts with 4, and expects each of the 12 inner parts exactly once. Another calls StartParts, then RunParts, then WaitParts, and checks that both jobs are complete at the right moment. Two StartParts followed by two WaitParts should finish the later job first and leave nothing undone, and a WaitParts with nothing started should return. Repeating these many times matters, because the present failures depend on when the workers wake.

@@ -33,6 +33,13 @@
 // long enough to bridge the gap between the parallel steps of one frame.
 constexpr auto kStayAwake = std::chrono::microseconds(200);
 
+// How many jobs can be open at once, that is handed out and not yet waited
+// for to the end. The parts of a job beyond these run on the calling thread.
+constexpr int kMaxJobs = 2 * kMaxThreads;
+
+// Several jobs can be open together: a part may make a parallel call of its
+// own, and so may the caller between StartParts() and WaitParts(). Each job
+// has its own slot, so that none disturbs the parts of another.
 class TWorkers {
 public:
     ~TWorkers() { Stop(); }
@@ -54,54 +61,122 @@
             Task(Context, 0);
             return;
         }
-        Hand(Parts, Task, Context, 1);
+        TJob* const job = Hand(Parts, Task, Context, 1, std::thread::id());
         Task(Context, 0);
-        Wait();
+        if (job != nullptr) {
+            Finish(*job);
+        } else {
+            for (int part = 1; part < Parts; ++part) Task(Context, part);
+        }
     }
 
     // Parts 0 .. Parts-1 on the workers (Parts < Count()).
-    void Start(int Parts, TPartTask Task, void* Context) { Hand(Parts, Task, Context, 0); }
-
-    // Runs the parts no worker has claimed yet on the calling thread (a
-    // worker that wakes late finds nothing left and touches nothing), then
-    // waits for those the workers are running.
+    void Start(int Parts, TPartTask Task, void* Context) {
+        if (Hand(Parts, Task, Context, 0, std::this_thread::get_id()) != nullptr) return;
+        for (int part = 0; part < Parts; ++part) Task(Context, part);
+    }
+
+    // Finishes the job the calling thread has started last and not yet
+    // waited for; returns at once if there is none.
     void Wait() {
-        int part;
-        while (Claim(Tag_, Parts_, part)) {
-            Task_(Context_, part);
-            Done_.fetch_add(1, std::memory_order_release);
-        }
-        for (int spins = 0; Done_.load(std::memory_order_acquire) != Parts_ - First_;) Backoff(spins);
-    }
-
-private:
-    // Offers parts First .. Parts-1 to the workers, first come first served.
-    void Hand(int Parts, TPartTask Task, void* Context, int First) {
-        if (Started_ != Count_) Start();
+        const std::thread::id self = std::this_thread::get_id();
+        TJob* job = nullptr;
         {
             std::lock_guard<std::mutex> lock(Mutex_);
-            Task_ = Task;
-            Context_ = Context;
-            Parts_ = Parts;
-            First_ = First;
-            Done_.store(0, std::memory_order_relaxed);
-            Tag_ = static_cast<std::uint32_t>(Generation_.load(std::memory_order_relaxed) + 1);
-            Next_.store(static_cast<std::uint64_t>(Tag_) << 32 | static_cast<std::uint32_t>(First),
-                        std::memory_order_relaxed);
+            for (TJob& other : Jobs_) {
+                if (!other.Open || other.Owner != self) continue;
+                if (job == nullptr || other.Number > job->Number) job = &other;
+            }
+            // The job belongs to this call now: a WaitParts() made by one of
+            // its own parts must not find it.
+            if (job != nullptr) job->Owner = std::thread::id();
+        }
+        if (job != nullptr) Finish(*job);
+    }
+
+private:
+    // The slot of one job. A slot is used again once its job is done, so a
+    // worker that comes late may look at a newer job: the tag tells.
+    struct TJob {
+        std::atomic<std::uint64_t> Next{0};  // tag of the job << 32 | next part to claim
+        std::atomic<int> Left{0};            // offered parts not finished yet
+        // Written under Mutex_. The last four stay as they are while the
+        // job is open.
+        bool Open = false;
+        std::thread::id Owner;  // the thread whose WaitParts() finishes it, if any
+        TPartTask Task = nullptr;
+        void* Context = nullptr;
+        int Parts = 0;
+        std::uint64_t Number = 0;  // the Generation_ it began: higher is newer
+
+        std::uint32_t Tag() const { return static_cast<std::uint32_t>(Number); }
+    };
+
+    // Offers parts First .. Parts-1 to the workers, first come first served.
+    // Returns the slot of the job, or null (and offers nothing) if none is free.
+    TJob* Hand(int Parts, TPartTask Task, void* Context, int First, std::thread::id Owner) {
+        if (Started_ != Count_) Start();
+        TJob* job = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(Mutex_);
+            job = std::find_if(Jobs_, Jobs_ + kMaxJobs, [](const TJob& slot) { return !slot.Open; });
+            if (job == Jobs_ + kMaxJobs) return nullptr;
+            job->Open = true;
+            job->Owner = Owner;
+            job->Task = Task;
+            job->Context = Context;
+            job->Parts = Parts;
+            job->Number = Generation_.load(std::memory_order_relaxed) + 1;
+            job->Left.store(Parts - First, std::memory_order_relaxed);
+            job->Next.store(static_cast<std::uint64_t>(job->Tag()) << 32 | static_cast<std::uint32_t>(First),
+                            std::memory_order_relaxed);
             Generation_.fetch_add(1, std::memory_order_release);
         }
         Wake_.notify_all();
+        return job;
+    }
+
+    // Runs the parts of Job no worker has claimed yet on the calling thread
+    // (a worker that wakes late finds nothing left and runs nothing), waits
+    // for those the workers are running, then frees the slot.
+    void Finish(TJob& Job) {
+        RunUntaken(Job, Job.Tag(), Job.Parts);
+        for (int spins = 0; Job.Left.load(std::memory_order_acquire) != 0;) Backoff(spins);
+        std::lock_guard<std::mutex> lock(Mutex_);
+        Job.Open = false;
+    }
+
+    // Claims and runs parts of the job tagged Tag until none is left.
+    void RunUntaken(TJob& Job, std::uint32_t Tag, int Parts) {
+        int part;
+        while (Claim(Job, Tag, Parts, part)) {
+            // The claimed part keeps the job open, so Task and Context are its own.
+            Job.Task(Job.Context, part);
+            Job.Left.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    // The newest open job with a part to claim (an older one may be waiting
+    // for it), or null. Called with Mutex_ held.
+    TJob* NewestUntaken() {
+        TJob* newest = nullptr;
+        for (TJob& job : Jobs_) {
+            if (!job.Open || (newest != nullptr && job.Number < newest->Number)) continue;
+            const std::uint64_t next = job.Next.load(std::memory_order_relaxed);
+            if (static_cast<int>(next & 0xFFFFFFFFu) < job.Parts) newest = &job;
+        }
+        return newest;
     }
 
     // Takes the next part of the job tagged Tag, if that job is still the
-    // current one and has a part left.
-    bool Claim(std::uint32_t Tag, int Parts, int& Part) {
-        std::uint64_t next = Next_.load(std::memory_order_acquire);
+    // one in the slot and has a part left.
+    static bool Claim(TJob& Job, std::uint32_t Tag, int Parts, int& Part) {
+        std::uint64_t next = Job.Next.load(std::memory_order_acquire);
         for (;;) {
             if (static_cast<std::uint32_t>(next >> 32) != Tag) return false;
             const int part = static_cast<int>(next & 0xFFFFFFFFu);
             if (part >= Parts) return false;
-            if (Next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) {
+            if (Job.Next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) {
                 Part = part;
                 return true;
             }
@@ -151,15 +226,14 @@
             Wake_.wait(lock, [&] { return Generation_.load(std::memory_order_acquire) != seen; });
             seen = Generation_.load(std::memory_order_acquire);
             if (Stopping_) return;
-            const TPartTask task = Task_;
-            void* const context = Context_;
-            const int parts = Parts_;
-            const std::uint32_t tag = Tag_;
-            lock.unlock();
-            int part;
-            while (Claim(tag, parts, part)) {
-                task(context, part);
-                Done_.fetch_add(1, std::memory_order_release);
+            while (TJob* const job = NewestUntaken()) {
+                // Copied under Mutex_: until a part is claimed, the job may
+                // end and its slot go to another.
+                const std::uint32_t tag = job->Tag();
+                const int parts = job->Parts;
+                lock.unlock();
+                RunUntaken(*job, tag, parts);
+                lock.lock();
             }
         }
     }
@@ -170,15 +244,8 @@
     std::mutex Mutex_;
     std::condition_variable Wake_;
     std::atomic<std::uint64_t> Generation_{0};  // bumped for every job and to stop
-    std::atomic<std::uint64_t> Next_{0};        // tag of the job << 32 | next part to claim
-    std::atomic<int> Done_{0};                  // parts of the job finished
     bool Stopping_ = false;
-    // The job, written under Mutex_ before Generation_ moves on.
-    TPartTask Task_ = nullptr;
-    void* Context_ = nullptr;
-    int Parts_ = 0;
-    int First_ = 1;
-    std::uint32_t Tag_ = 0;
+    TJob Jobs_[kMaxJobs];  // filled in under Mutex_ before Generation_ moves on
 };
 
 TWorkers& Workers() {
